The bands' table of the difficulty bench gives the difficulty quartiles of the mazes that meet each minimum, but not the band the program uses. Checking a band means comparing quartiles with the source by hand. The rectangle's other algorithms, which borrow the hunt's minimum and band, have no rows at all.

Show in each row the band its quartiles ask for, the band in use, and the share of mazes below, in and above it. Add a second bands' table with the same columns for the borrowing algorithms. It must finish even when an algorithm never meets the minimum.

The bands' table exists to justify the numbers in the program's difficulty table, yet it stops one step short. A row prints the minimum, the share of maze numbers that met it and three quartiles. The band those quartiles are meant to support is nowhere in the output, so whoever reads it has to open the source, find the band, remember which half each difficulty keeps and compare by eye.

The rule is written down beside `DifficultyChoice`: of the mazes that meet the minimum, easy keeps the easier half, medium the middle half and hard the harder half. `BandFor` gives the band in use for an algorithm. So the bench can work out the band that the measurement asks for and print it next to the real one. That is the comparison a maintainer makes anyway.

The second gap is in the job list. Only `algHunt`, `algBacktracking` and `algPrim` get rows in the bands' table. The algorithms without numbers of their own take the hunt's minimum and band, and nothing here measures how well those fit them. An algorithm whose paths are much straighter or more branched than the hunt's could lie mostly outside the band, and the bench would not show it.

Adding those algorithms to the present inner loop is the obvious move, but it is not safe. `MeasureBand` runs until `numbers` mazes have met the minimum, with no other way out. The binary tree opens each cell west or north, so on a rectangle of 10 by 10 its way between opposite corners is always 19 cells. If the hunt's minimum at that size were 30, no maze would ever qualify and the worker thread would never finish.

I therefore use two stopping rules. An algorithm with its own numbers still runs until `numbers` mazes meet the minimum, so its quartiles rest on the same mazes as today. A borrowing algorithm takes exactly `numbers` maze numbers, whether they meet the minimum or not. I considered a cap on failed tries in a row instead, but then each row would rest on a different amount of work, and a fixed count is easier to state above the table.

Both cases stay in one `MeasureBand`, because only the loop condition differs. The row keeps the counts `tried`, `met` and `places` rather than ready-made shares, and the loop condition reads `met` or `tried` directly. For the algorithms with their own numbers, `met` ends equal to `numbers`, so the printed share that met the minimum is the same ratio as before.

The band asked for follows from the position in `DifficultyTable()`: the first entry keeps everything up to the median, the last everything from the median on, and any entry between takes the first to the third quartile. I compare addresses rather than names, since `MeasureBand` is given entries of that table and the jobs already hold pointers to them. The open ends come from the defaults of `DifficultyBand`, the lowest and highest difficulty.

To place a maze by the band in use I compare whole tenths through `DifficultyTenths`, which is documented as the way the book compares difficulties. Comparing the doubles directly could put a maze on the wrong side of a bound that prints identically. Both bounds count as inside, as they must if the whole range from 0 to 10 is to mean no bound.

I count three places, below, in and above, instead of a single share kept. If only 30% of an algorithm's mazes are in the band, the useful question is whether the rest are too easy or too hard, and one number cannot answer it.

Take four qualifying mazes for easy with difficulties 2.1, 2.4, 2.4 and 3.0. Today the row ends with the quartiles 2.1 / 2.4 / 2.4. The new row adds the band asked for, 0.0 to 2.4. If the band in use were 0.0 to 2.2, the last column would read 0% / 25% / 75%, which says at once that the band is too low for these mazes. The same four values would ask for 2.1 to 2.4 for medium and 2.4 to 10.0 for hard.

That example also shows why the share in a band need not be one half even when the two bands agree. With 0.0 to 2.4 in use, three of the four mazes are inside, because both mazes at 2.4 count. Difficulties come in tenths, so ties at a bound are to be expected, and the printed shares make their effect plain.

The binary tree case at 10 by 10 with a minimum of 30 and `numbers` at 10000 would give `tried` 10000 and `met` 0. Quartiles of nothing would index outside an empty vector, so the function returns before computing them. The row prints 0%, the band in use, and dashes for the rest. A row with a few qualifying mazes may also round to 0%, but it still shows its quartiles, so the two cases remain distinct.

The nearest-rank code stands twice at present, once in `Percentiles` and once at the end of `MeasureBand`. Since I am rewriting the latter, I let `Percentiles` take its ranks, with the 10th, 50th and 90th as the default. A call with two arguments gets the same result as before, and the quartiles use the same formula with 0.25, 0.5 and 0.75. The two tables share one printing function, so their columns cannot drift apart.

The extra rows cost up to `numbers` mazes for each borrowing algorithm and difficulty, so a full run takes longer. A test of this should pin down the tie example, the three forms of the band asked for, and a row with no qualifying maze that ends after `numbers` tries. A run with a small NUMBERS is enough to check the layout, though its quartiles are too rough to judge a band by.

@@ -4,14 +4,19 @@
 // length, over maze numbers along the chain from #1 as a book takes them. Then the
 // evidence of the difficulties' bands: for each difficulty and each algorithm with a
 // minimum of its own, the quartiles of the difficulty of the mazes of its size that meet
-// its minimum, as many as NUMBERS along the chain. Run it again with
+// its minimum, as many as NUMBERS along the chain, the band those quartiles ask for, the
+// band in use and the shares of the mazes below, in and above it. Last, the same for the
+// rectangle's other algorithms, which take the hunt's minimum and band, over NUMBERS maze
+// numbers whether they meet the minimum or not. Run it again with
 //   build/release/bench/difficulty_table [NUMBERS [THREADS]]
 // (NUMBERS 10000 and THREADS 4 unless given); it prints the tables in Markdown.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,45 +69,82 @@
     double share[3]{}, cost[3]{}, difficulty[3]{};
 };
 
-// The 10th percentile, the median and the 90th percentile (nearest rank).
-void Percentiles(std::vector<double> values, double out[3]) {
+// The values at three ranks (nearest rank) of at least one value: the 10th percentile, the
+// median and the 90th percentile unless other ranks are given.
+void Percentiles(std::vector<double> values, double out[3], const std::array<double, 3>& ranks = {0.1, 0.5, 0.9}) {
     std::sort(values.begin(), values.end());
-    const double ranks[3] = {0.1, 0.5, 0.9};
     for (int k = 0; k < 3; ++k)
         out[k] = values[std::min(values.size() - 1, std::size_t(std::ceil(ranks[k] * double(values.size()))) - 1)];
 }
 
-// The quartiles of the difficulty of the first `numbers` mazes along the chain from #1
-// that meet the difficulty's minimum for the algorithm, and the share that met it.
+// The algorithms with a minimum and a band of their own in each difficulty; the others
+// take the hunt's.
+constexpr std::array<AlgorithmCode, 3> OwnNumbers{algHunt, algBacktracking, algPrim};
+
+bool HasOwnNumbers(AlgorithmCode algorithm) {
+    return std::find(OwnNumbers.begin(), OwnNumbers.end(), algorithm) != OwnNumbers.end();
+}
+
+// What the mazes of a difficulty's size along the chain from #1 show of its minimum and
+// band for one algorithm.
 struct BandRow {
     std::string size, generator;
     std::int32_t minimum = 0;
-    double met = 0;
+    DifficultyBand band;       // the band in use
+    std::int64_t tried = 0;    // the maze numbers taken
+    std::int64_t met = 0;      // those of them that meet the minimum
+    std::int64_t places[3]{};  // those that meet it below, in and above the band
+    // Of the mazes that meet the minimum; without meaning when none does.
     double quartiles[3]{};
+    DifficultyBand asked;  // the band the quartiles ask for
 };
+
+// Where a difficulty lies by a band, in whole tenths as the book compares them: 0 below
+// it, 1 in it (its bounds included), 2 above it.
+int PlaceByBand(const DifficultyBand& band, double difficulty) {
+    const std::int32_t tenths = DifficultyTenths(difficulty);
+    if (tenths < DifficultyTenths(band.minimum)) return 0;
+    return tenths > DifficultyTenths(band.maximum) ? 2 : 1;
+}
+
+// The band of a difficulty of the table by the quartiles: the easier half for the first
+// difficulty, the harder half for the last, the middle half for any between.
+DifficultyBand AskedBand(const DifficultyChoice& d, const double quartiles[3]) {
+    const std::span<const DifficultyChoice> table = DifficultyTable();
+    DifficultyBand band;
+    if (&d == &table.front())
+        band.maximum = quartiles[1];
+    else if (&d == &table.back())
+        band.minimum = quartiles[1];
+    else
+        band = {quartiles[0], quartiles[2]};
+    return band;
+}
 
 BandRow MeasureBand(const DifficultyChoice& d, AlgorithmCode algorithm, std::int32_t numbers) {
     MazeSettings s = DefaultSettings();
     s.W = d.columns;
     s.H = d.rows;
     s.Algorithm = algorithm;
-    BandRow row{d.name, FindAlgorithm(algorithm)->name, d.MinimumFor(algorithm)};
+    BandRow row{d.name, FindAlgorithm(algorithm)->name, d.MinimumFor(algorithm), d.BandFor(algorithm)};
     const std::shared_ptr<const CellGrid> grid = BuildGrid(s);
     std::vector<double> difficulty;
     GeneratedMaze maze;
     RandomSource rng;
-    std::int64_t tried = 0;
-    for (std::int32_t number = 1; std::int32_t(difficulty.size()) < numbers; ++tried) {
+    // `numbers` mazes that meet a minimum of the algorithm's own; but `numbers` tries with
+    // the hunt's, which another algorithm may never meet.
+    const bool own = HasOwnNumbers(algorithm);
+    for (std::int32_t number = 1; (own ? row.met : row.tried) < numbers; ++row.tried) {
         GenerateIntoGrid(maze, grid, GrowthOf(s), DisplayOptions{}, number, rng);
         number = maze.NextMazeNumber();
-        if (maze.SolutionLength >= row.minimum) difficulty.push_back(DifficultyOf(maze));
-    }
-    row.met = double(numbers) / double(tried);
-    std::sort(difficulty.begin(), difficulty.end());
-    const double ranks[3] = {0.25, 0.5, 0.75};
-    for (int k = 0; k < 3; ++k)
-        row.quartiles[k] = difficulty[std::min(difficulty.size() - 1,
-                                               std::size_t(std::ceil(ranks[k] * double(difficulty.size()))) - 1)];
+        if (maze.SolutionLength < row.minimum) continue;
+        ++row.met;
+        difficulty.push_back(DifficultyOf(maze));
+        ++row.places[PlaceByBand(row.band, difficulty.back())];
+    }
+    if (row.met == 0) return row;
+    Percentiles(difficulty, row.quartiles, {0.25, 0.5, 0.75});
+    row.asked = AskedBand(d, row.quartiles);
     return row;
 }
 
@@ -136,6 +178,28 @@
     return row;
 }
 
+std::string BandText(const DifficultyBand& band) {
+    return DifficultyText(band.minimum) + " to " + DifficultyText(band.maximum);
+}
+
+// A table of bands; dashes where no maze of a row met the minimum.
+void PrintBands(std::span<const BandRow> bands) {
+    std::printf("| difficulty | algorithm | minimum | numbers that met it | difficulty quartiles | band they ask for | "
+                "band in use | below / in / above it |\n");
+    std::printf("|---|---|---:|---:|---|---|---|---|\n");
+    for (const BandRow& b : bands) {
+        std::printf("| %s | %s | %d | %.0f%% |", b.size.c_str(), b.generator.c_str(), b.minimum,
+                    100 * double(b.met) / double(b.tried));
+        if (b.met == 0) {
+            std::printf(" - | - | %s | - |\n", BandText(b.band).c_str());
+            continue;
+        }
+        const auto share = [&b](int place) { return 100 * double(b.places[place]) / double(b.met); };
+        std::printf(" %.1f / %.1f / %.1f | %s | %s | %.0f%% / %.0f%% / %.0f%% |\n", b.quartiles[0], b.quartiles[1],
+                    b.quartiles[2], BandText(b.asked).c_str(), BandText(b.band).c_str(), share(0), share(1), share(2));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +212,7 @@
     struct Job {
         MazeSettings settings;
         const DifficultyChoice* size;
-        AlgorithmCode band = -1;  // a row of the bands' table: its algorithm
+        AlgorithmCode band = -1;  // a row of the bands' tables: its algorithm
     };
     std::vector<Job> jobs;
     for (const ShapeEntry& shape : ShapeTable())
@@ -162,7 +226,12 @@
         }
     const std::size_t shapeRows = jobs.size();
     for (const DifficultyChoice& d : DifficultyTable())
-        for (const AlgorithmCode algorithm : {algHunt, algBacktracking, algPrim}) jobs.push_back({{}, &d, algorithm});
+        for (const AlgorithmCode algorithm : OwnNumbers) jobs.push_back({{}, &d, algorithm});
+    const std::size_t ownRows = jobs.size() - shapeRows;
+    for (const DifficultyChoice& d : DifficultyTable())
+        for (const AlgorithmEntry& algorithm : AlgorithmTable())
+            if (Contains(algorithm.shapes, ShapeKind::Rectangle) && !HasOwnNumbers(algorithm.code))
+                jobs.push_back({{}, &d, algorithm.code});
     std::vector<Row> rows(shapeRows);
     std::vector<BandRow> bands(jobs.size() - shapeRows);
     std::size_t next = 0;
@@ -196,12 +265,14 @@
                     r.share[2], r.cost[0], r.cost[1], r.cost[2], r.difficulty[0], r.difficulty[1], r.difficulty[2]);
 
     std::printf("\nThe bands: the first %d mazes along the chain from #1 that meet the difficulty's minimum, on the "
-                "rectangle of its size; their difficulty's quartiles (25th percentile / median / 75th percentile).\n\n",
+                "rectangle of its size; their difficulty's quartiles (25th percentile / median / 75th percentile), the "
+                "band these ask for, the band in use and the shares of the mazes below, in and above it.\n\n",
                 numbers);
-    std::printf("| difficulty | algorithm | minimum | numbers that met it | difficulty quartiles |\n");
-    std::printf("|---|---|---:|---:|---|\n");
-    for (const BandRow& b : bands)
-        std::printf("| %s | %s | %d | %.0f%% | %.1f / %.1f / %.1f |\n", b.size.c_str(), b.generator.c_str(), b.minimum,
-                    100 * b.met, b.quartiles[0], b.quartiles[1], b.quartiles[2]);
+    PrintBands(std::span(bands).first(ownRows));
+
+    std::printf("\nThe algorithms that take the hunt's minimum and band: the same over %d maze numbers along the chain "
+                "from #1 for each row, whether they meet the minimum or not.\n\n",
+                numbers);
+    PrintBands(std::span(bands).subspan(ownRows));
     return 0;
 }
